In systems that write ь or ъ as an apostrophe or similar mark, ordinary quotation marks and apostrophes are turned into Cyrillic letters. The run `dom'` comes back as "домь" even when the list holds only "дом".

The mark should stay as typed in three cases: when the list knows the word only without it, when an unlisted word stands directly between two of the same mark, and when an unlisted word has the mark after a vowel. A listed reading that includes the mark, such as "день", must still win, and marks that help spell another letter must still be read with it.

The trouble starts where the constructor collects `signs_`. Any character of a rule's output that is neither a letter nor a combining mark goes in there, and `inWord` then keeps it inside a word. That is right for the apostrophe in "den'", which stands for ь. The same apostrophe is also the commonest closing quotation mark in plain text, and nothing in `readWord` or `step` tells the two uses apart.

Take a system that writes ь as an apostrophe, a list that holds "дом", and the run `dom'`. Today `readWord` gives the whole run to `search`. The only word that could match is "домь", which the list does not hold, so the result is empty. `byPieces` then reads д, о, м and ь one after another, and the caller gets "домь". A word the list knows perfectly well is misspelled because someone quoted it.

The fallback has a second form of the same fault. The loop in `byPieces` takes the first reading whose Latin text matches at the current position and asks nothing about what came before. An unlisted `o'nil` therefore becomes "оьнил", and an unlisted surname ending in "а" with a closing quote ends in "аь". Russian never writes ь or ъ after a vowel, so here the letters already read are enough to show that the mark is only a mark.

The simplest remedy would be to drop signs from the end of every run in `step`. That would break "den'", where the apostrophe is the whole difference between "день" and "ден". The word list is the best judge available, so I let it decide first: the whole run is searched as it is now, and only when that fails do I search again with the last sign left off, one sign at a time. The signs that were left off are appended to the word found.

With that, `dom'` fails as a whole, `dom` finds "дом", and the result is "дом'". The run `den'` is still found at the first search and stays "день". The returned text still covers the whole run, so the span that `step` reports needs no change, and the cache can go on holding one string for each key.

Not every sign at the end of a run is loose. A system may write a letter as a Latin letter and a mark together, say "e`" for э. Taking the mark off such a run would turn one letter into another. `endsInLooseSign` therefore looks through `readings_` for a piece that begins with a letter and matches the end of the run, and if there is one, the sign stays. It also refuses a run of one character, so there is always something left to search.

For unlisted words the list cannot help, so I need other evidence. One piece of it is the character just before the run. If it is the same mark as the one that ends the run, the word is most likely quoted. `lookbehind()` already promises one character of context, and the drivers hand that back between pieces, so `step` may read `text[pos - 1]` when `pos` is above zero without changing the interface.

So an unlisted `trampov'` standing right after an apostrophe, which now gives "трамповь", will give "трампов'". Only one mark is taken off in this case. The run `kazan''` after an apostrophe thus reads as "казань" with the closing quote behind it, if the list has neither "казань" nor "казан". A word quoted with two apostrophes on each side cannot be told from that with one character of context, and I accept this rather than read further back than the converter declares.

If the list does know the run, the quotation changes nothing: `known` comes back true and the first reading is used. That leaves `mat'` between apostrophes as "мать" when that word is listed, although the writer may have meant "мат". Both are possible, and keeping the present answer there is the safer choice.

The cache needs care, because the reading now depends on something outside the run. If the key stayed `small`, whichever occurrence came first would fix the answer for both the quoted and the unquoted form. I put the opening mark in front of the key for the quoted case. Runs begin with a letter, so such a key can never equal an ordinary one, and the cache keeps its type.

In `byPieces` the new test applies only to a piece that has no letter in its Latin text and reads as ъ or ь. A system that spells ъ with Latin letters is not affected. `takesSign` looks at the last character of what has been read so far and refuses after a vowel, after й, after another ъ or ь, after anything that is not Cyrillic, and at the very beginning. The refused piece is skipped rather than ending the loop, so a shorter piece still gets its chance. When none fits, the mark falls through to the branch that copies a character that is not a letter.

One result changes that someone may notice. If the list lacks a word that really ends in ь but has the same word without it, the mark now stays instead of becoming ь. A listed word is stronger evidence than a guess made piece by piece, so I think that is the right way round. For such runs `readWord` also reports `known` as true, since the list did supply the word.

The cost is small. Extra searches happen only for runs that end in a loose sign and were not found whole, and the results are cached as before. The comment on the sort also has to change, because `byPieces` may now pass over a match that cannot stand where it is.

A test should use a small rule set with ь as an apostrophe and a list holding "дом" and "день". It should pin `dom'` to "дом'" and `den'` to "день". It should also check an unlisted word ending in a consonant with and without an apostrophe before it, through the same converter and in both orders, so that a mistake in the cache key shows. An unlisted `o'nil` should keep its apostrophe, and a rule set with "e`" for э should show that this mark is still read as part of its letter.

@@ -5,7 +5,9 @@
  * takes a run of word characters, reads each distinct small form once through a mutex-guarded
  * cache, and fits the result to the run's case. A reading comes from search, which walks the list
  * along rule sources and confirms each whole word by converting it forward; failing that, it comes
- * from byPieces.
+ * from byPieces. A mark such as an apostrophe may be a letter's output or plain punctuation: the
+ * list decides first, then the mark before the run and the letter before the mark. A run that
+ * closes a quotation is cached apart from the same run without one.
  */
 #include "translit/words_to_cyrillic.h"
 
@@ -121,6 +123,35 @@
     return out;
 }
 
+// Whether ъ or ь can follow the small Cyrillic text read so far. Neither stands at the beginning,
+// after a vowel, after й or after another of the two; nor after a mark that was kept as it is.
+bool takesSign(std::u16string_view before) {
+    constexpr std::u16string_view kNeverBefore = u"аеёиоуыэюяіїєйъь";
+    if (before.empty() || !letters::isCyrillic(before.back())) return false;
+    return kNeverBefore.find(before.back()) == std::u16string_view::npos;
+}
+
+// Whether a piece is ъ or ь written by marks alone ("'" for ь). A system that spells one of them
+// with Latin letters leaves no doubt about punctuation.
+template <typename P>
+bool isBareSign(const P& piece) {
+    if (piece.cyrillic != u"ъ" && piece.cyrillic != u"ь") return false;
+    return std::none_of(piece.latin.begin(), piece.latin.end(), [](char16_t c) { return letters::isLetter(c); });
+}
+
+// Whether the small Latin `word` ends in a mark that could be punctuation: one of `signs` that is
+// not the end of a letter's own spelling, as the mark of "e`" is where that writes э. Something
+// must be left of the word without it.
+template <typename Pieces>
+bool endsInLooseSign(std::u16string_view word, const std::u16string& signs, const Pieces& pieces) {
+    if (word.size() < 2 || signs.find(word.back()) == std::u16string::npos) return false;
+    return std::none_of(pieces.begin(), pieces.end(), [&](const auto& p) {
+        const std::size_t n = p.latin.size();
+        return n > 1 && n <= word.size() && letters::isLetter(p.latin.front()) &&
+               word.substr(word.size() - n) == p.latin;
+    });
+}
+
 }  // namespace
 
 WordsToCyrillic::WordsToCyrillic(std::shared_ptr<const RulesToLatin> forward, std::shared_ptr<const WordList> words)
@@ -132,7 +163,8 @@
         // search relies on the forward conversion to reject wrong ones.
         searchPieces_.push_back({latin, r.source});
         // A character such as an apostrophe in an output lands in signs_, so inWord keeps it
-        // inside a word.
+        // inside a word. In the text it may be a quotation mark all the same; readWord, byPieces
+        // and step each look for signs of that.
         for (char16_t c : latin)
             if (!letters::isLetter(c) && !letters::isCombining(c) && signs_.find(c) == std::u16string::npos)
                 signs_.push_back(c);
@@ -151,8 +183,8 @@
             if (!known) readings_.push_back({latin, r.source});
         }
     }
-    // stable_sort puts longer Latin first and keeps the order among equal lengths, so byPieces can
-    // take its first match as the longest one.
+    // stable_sort puts longer Latin first and keeps the order among equal lengths, so the first
+    // match that byPieces can use is the longest such one.
     std::stable_sort(readings_.begin(), readings_.end(),
                      [](const Piece& a, const Piece& b) { return a.latin.size() > b.latin.size(); });
 }
@@ -166,10 +198,12 @@
     for (std::size_t i = 0; i < latin.size();) {
         const Piece* best = nullptr;
         for (const Piece& p : readings_) {
-            if (latin.substr(i, p.latin.size()) == p.latin) {
-                best = &p;
-                break;
-            }
+            if (latin.substr(i, p.latin.size()) != p.latin) continue;
+            // "o'nil" has no ь after its о: where ъ or ь cannot stand, the mark is only a mark
+            // and is copied below.
+            if (isBareSign(p) && !takesSign(out)) continue;
+            best = &p;
+            break;
         }
         if (best) {
             out += best->cyrillic;
@@ -250,9 +284,20 @@
 
 std::u16string WordsToCyrillic::readWord(std::u16string_view latin, bool* known) const {
     const std::u16string small = smallText(latin);
-    std::u16string found = search(small);
+    const std::u16string_view word = small;
+    // The whole run first, so "den'" is "день". If the list lacks it, the marks at its end may be
+    // closing quotes: they are left off one at a time until the list knows what remains.
+    std::size_t end = word.size();
+    std::u16string found = search(word);
+    while (found.empty() && endsInLooseSign(word.substr(0, end), signs_, readings_)) {
+        --end;
+        found = search(word.substr(0, end));
+    }
     if (known) *known = !found.empty();
-    return found.empty() ? byPieces(small) : found;  // empty: the word stays as it is
+    if (found.empty()) return byPieces(word);  // empty: the word stays as it is
+    // The marks left off follow the word unchanged, so the reading still covers the whole run.
+    found.append(word.substr(end));
+    return found;
 }
 
 Step WordsToCyrillic::step(std::u16string_view text, std::size_t pos) const {
@@ -262,12 +307,26 @@
     while (end < text.size() && end - pos < kLongestWord && inWord(text[end])) ++end;
     const std::u16string_view latin = text.substr(pos, end - pos);
     const std::u16string small = smallText(latin);
+    // The same mark right before the run and at its end: the word is probably quoted.
+    const bool quoted =
+        pos > 0 && text[pos - 1] == small.back() && endsInLooseSign(small, signs_, readings_);
+    // A quoted run may read differently, so its key has the opening mark in front. A run begins
+    // with a letter, so no other key looks like that.
+    const std::u16string key = quoted ? std::u16string(1, small.back()) + small : small;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = cache_.find(small);
+    auto it = cache_.find(key);
     if (it == cache_.end()) {
         // Past 200000 entries the cache is emptied whole, not trimmed.
         if (cache_.size() > 200000) cache_.clear();
-        it = cache_.emplace(small, readWord(small)).first;
+        bool known = false;
+        std::u16string reading = readWord(small, &known);
+        // The list could not decide, so the quotation does: its closing mark is not a letter. Only
+        // that one mark is taken off; one before it may still be ь.
+        if (quoted && !known) {
+            reading = readWord(std::u16string_view(small).substr(0, small.size() - 1));
+            if (!reading.empty()) reading.push_back(small.back());
+        }
+        it = cache_.emplace(key, std::move(reading)).first;
     }
     // The case of the Latin word: all capitals (two letters or more), a
     // capital first, or none.
